Both clean-ups of local post files treat a queue file that cannot be opened as one that names no posts. A permission problem or a shortage of descriptors therefore gets posts deleted that are still waiting to be sent. When a queue file exists but cannot be read, neither clean-up should delete anything, and the error log should say which file it was. The clean-up at a high counter should then leave the numbering alone and try again at a later post. That clean-up should also look at the post files actually present instead of trying up to 90000 numbers while a poster waits.

There are two clean-ups of local post files. One is clean_up, which take_number runs when the counter is above CLEAN_ABOVE. The other is post_files_clean, which the server calls at start. Both ask queued_numbers which numbers are still queued, and both delete what is not in that set. Apart from the age test in post_files_clean, the set is the only thing protecting a queued post, so a number missing from it can cost somebody an article.

The mistake is in how queued_numbers handles a failed fopen. It does a plain continue, whatever the reason for the failure. For ENOENT that is right, because a feed need not have all four queue files. For EACCES, EMFILE or an I/O error it is wrong: the file is there, it may name posts, and the function answers as if it named none. A read that breaks off halfway has the same effect, because the fgets loop ends the same way at end of file and at an error, and nothing looks at ferror.

Take a counter of 501, a feed whose .reque file contains " #local:37", and that file unreadable to the process. Today queued_numbers returns a set without 37, clean_up walks 0 to 500 and deletes local_37.itm, and take_number restarts at 1. The queue line survives but its article is gone. The startup pass has the same hole and is softened only by its age test. A post that has been waiting in a retry queue for more than a day is exactly the kind that this test does not protect.

The answer has to be three-way: the file is missing, the file was read completely, or the file could not be read. I let the function that reads one queue file return true for the first two and false for the third, and queued_numbers passes the false on. A partial set is worthless for deciding what to delete, so queued_numbers can stop at the first failure.

An alternative is to keep going and protect only the posts of the feed that failed. That does not work, because a post file carries nothing in its name that ties it to a feed: local_37.itm could belong to any of them. If one queue is unknown, every unqueued number is in doubt, and deleting nothing is the only safe result. The cost is some leftover files for a while, which is cheap next to a lost article.

When the clean-up is given up, take_number needs a sensible number. Setting n to 1 would still be safe, since the loop after it skips files that exist, but it would step over every leftover one by one, and the next counter would be low, so the clean-up would not come round again for hundreds of posts. I would rather leave n where it is. In the example the post takes 501 if local_501.itm is free, local.cnt gets 502, and the next post finds a counter above 500 again.

For that retry to happen, fs.cleaned must not be set by a pass that did nothing. At present it is set before the work, with the reason that the pass is costly and should be asked for once. I move it to the successful end. A completed clean-up still happens at most once per process, so only the abandoned case behaves differently, and the comment on the state has to say so.

A retry at each post is acceptable only if the pass is cheap, and the present one is not. clean_up calls file_delete for every unqueued number below n whether or not the file exists. With a counter of 95000 the cap makes that up to 90000 attempts, even if three files are in the work area, and all of it happens inside a single post_to_file call. post_files_clean already does better: it lists local_*.itm with read_dir_matching and takes the numbers from the names through post_file_number.

So I put the listing, the queue check and the deletion into one function that both clean-ups use. Its parameters are the highest number it may touch and whether the age rule applies. With the same three files and a counter of 95000, the loop runs three times. For the startup pass the limit is INT_MAX, so every number post_file_number can return is covered as it is today, which needs the climits header.

I keep the age rule out of the counter clean-up. It is tempting to apply it to both, but today that clean-up removes unqueued files of any age, and the header promises that it clears what no queue names. Changing that would let fresh leftovers pile up and would be a different decision. For the same reason I keep the 90000 cap. It no longer serves to bound the work, but it still decides which numbers this pass takes, and the startup pass deals with higher ones once they are a day old.

The order inside the shared function matters a little. If the queues are read first and the directory is listed afterwards, a post written and queued between the two steps is on the list but not in the set. Listing first avoids this: such a post is either not on the list, or it was queued before the queues are read and is in the set. The call to feed_sync stays at the head of queued_numbers, so buffered queue lines still reach their files before they are read.

The log should make the situation understandable. An unreadable queue file gets one emsg with its path and the system's reason, saying that no local post file is removed. errno has to be saved before fclose in the read-error case, because closing may change it. The startup pass keeps its "Remove old file" line per file. The counter clean-up has no such line today and keeps only its two flush lines, the "finished" one appearing only when it has finished.

Tests should pin the failure first. Permissions are a poor tool for that, since a test run as root ignores them. A directory in place of a feed's .reque file is probably better, because fopen in read mode usually accepts it on Linux and the first read then fails. With the counter at 501 and an unqueued local_3.itm present, the post should leave that file alone and be written as local_501.itm. After the directory is removed, the next post should clear local_3.itm and start again at 1.

The second group of tests should show that the normal cases hold. A missing queue file must still count as empty, a queued number must survive both passes, and a fresh unqueued file must go in the counter clean-up but stay in the startup one. A name such as local_12.itm.bak must be left alone by both. For the startup pass, an old unqueued file should stay while a queue is unreadable and disappear on a later call once it can be read.

@@ -2,6 +2,7 @@
 #include "server/post_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int CLEAN_ABOVE = 500;    // a first number above this clears old files
-constexpr int CLEAN_MAX = 90000;    // numbers looked at by the clean-up
+constexpr int CLEAN_MAX = 90000;    // numbers from here on are left to post_files_clean
 constexpr int WRITE_CHUNK = 100;    // bytes per write of a local post file
 constexpr int LINE_WORDS = 85;
 constexpr int ADDRESS_MAX = 599;
@@ -40,14 +41,49 @@
   bool cleaned = false;  // the clean-up has run in this process
 };
 
-// Lives in memory only, so each process runs the clean-up at most once until post_file_reset
-// clears the flag.
+// Lives in memory only, so each process completes the clean-up at most once until post_file_reset
+// clears the flag. A clean-up given up because a queue file could not be read leaves the flag
+// unset and is tried again by a later post.
 file_state fs;
 
-// Numbers of local post files that some queue file of a feed still names
-// ("#local:N"), so the clean-up keeps them.
-std::unordered_set<int> queued_numbers() {
-  std::unordered_set<int> numbers;
+void queue_file_unreadable(const char* path, int why) {
+  emsg("post: Unable to read queue file %s: %s, no local post file is removed\n", path,
+       std::strerror(why));
+}
+
+// Adds the numbers of the local post files that one queue file names ("#local:N"). A missing file
+// names none. False (logged) when the file is there but cannot be read to its end.
+bool read_queue_numbers(const char* path, std::unordered_set<int>* numbers) {
+  errno = 0;
+  FILE* in = std::fopen(path, "r");
+  if (!in) {
+    const int why = errno;
+    // A feed need not have all its queue files.
+    if (why == ENOENT) return true;
+    queue_file_unreadable(path, why);
+    return false;
+  }
+  char line[1200];
+  while (std::fgets(line, sizeof line, in)) {
+    // The searched text is 8 characters long with its leading space, so at[8] is the first
+    // digit: a line holding " #local:37" adds 37. A mark without a digit after it is ignored,
+    // as lib_atoi would otherwise yield a number that no queue named.
+    const char* at = std::strstr(line, " #local:");
+    if (at && lib_isdigit(at[8])) numbers->insert(lib_atoi(at + 8));
+  }
+  // fgets ends the same way at the end of the file and at an error; errno is saved because the
+  // close may change it.
+  const bool failed = std::ferror(in) != 0;
+  const int why = errno;
+  std::fclose(in);
+  if (failed) queue_file_unreadable(path, why);
+  return !failed;
+}
+
+// Collects the numbers of local post files that some queue file of a feed still names, so the
+// clean-ups keep them. False when a queue file cannot be read: the set is then incomplete and
+// nothing may be deleted by it.
+bool queued_numbers(std::unordered_set<int>* numbers) {
   // Run before the walk over the feed records, since the loop finds queue files only through them;
   // a feed left out here would lose its queued posts to the clean-up.
   feed_sync();
@@ -55,37 +91,10 @@
   for (int i = 0; i < feed_count(); i++) {
     const feed_record* f = feed_get(i);
     if (!f) continue;
-    for (const char* suffix : suffixes) {
-      // A feed need not have all four files; one that cannot be opened adds no numbers.
-      FILE* in = std::fopen(site_file_name(f->site.c_str(), suffix), "r");
-      if (!in) continue;
-      char line[1200];
-      while (std::fgets(line, sizeof line, in)) {
-        // The searched text is 8 characters long with its leading space, so at[8] is the first
-        // digit: a line holding " #local:37" adds 37. A mark without a digit after it is ignored,
-        // as lib_atoi would otherwise yield a number that no queue named.
-        const char* at = std::strstr(line, " #local:");
-        if (at && lib_isdigit(at[8])) numbers.insert(lib_atoi(at + 8));
-      }
-      std::fclose(in);
-    }
-  }
-  return numbers;
-}
-
-// Deletes the old local post files below n that no queue names any more.
-void clean_up(int n) {
-  // Set before the work, so take_number asks for this costly pass just once in a process however
-  // far the numbers climb again.
-  fs.cleaned = true;
-  if (n > CLEAN_MAX) n = CLEAN_MAX;
-  std::unordered_set<int> keep = queued_numbers();
-  imsg_flush("Clearing local*.itm files %d\n", n);
-  // Tries every number below n whether or not its file exists. With n = 501 that is 0..500; with n
-  // = 95000 the cap leaves 90000 and above untouched.
-  for (int i = 0; i < n; i++)
-    if (!keep.count(i)) file_delete(post_file_path(i));
-  imsg_flush("Clearing local*.itm files %d finished\n", n);
+    for (const char* suffix : suffixes)
+      if (!read_queue_numbers(site_file_name(f->site.c_str(), suffix), numbers)) return false;
+  }
+  return true;
 }
 
 // The number of a local post file name "local_N.itm", -1 for another name.
@@ -96,6 +105,46 @@
   const char* p = name + 6;
   while (lib_isdigit(*p)) p++;
   return std::strcmp(p, ".itm") == 0 ? lib_atoi(name + 6) : -1;
+}
+
+// Deletes the local post files numbered up to `highest` that no queue names any more; with
+// old_only set, just those last changed at least STALE_AGE ago. False when a queue file cannot be
+// read: which files are still queued is then unknown, so none is deleted.
+bool sweep_post_files(int highest, bool old_only) {
+  // Listed before the queues are read, so that a post written and queued in between is either not
+  // on the list or already known as queued.
+  string_array* names = sary_new();
+  read_dir_matching(names, work_path(""), "local_*.itm");
+  std::unordered_set<int> keep;
+  const bool known = queued_numbers(&keep);
+  const time_t old = now() - STALE_AGE;
+  for (int i = 0; known && i < sary_count(names); i++) {
+    const int n = post_file_number(sary_get(names, i));
+    if (n < 0 || n > highest || keep.count(n)) continue;
+    const char* path = post_file_path(n);
+    if (old_only) {
+      // A negative time means the age is unknown, so that file stays too.
+      const time_t changed = file_mtime_err(path);
+      if (changed < 0 || changed > old) continue;
+      imsg("Remove old file %s\n", path);
+    }
+    file_delete(path);
+  }
+  sary_free(names);
+  return known;
+}
+
+// Deletes the local post files below n, of any age, that no queue names any more. With n = 501
+// that is 0..500; with n = 95000 the cap leaves 90000 and above untouched. False when it was given
+// up and deleted nothing.
+bool clean_up(int n) {
+  if (n > CLEAN_MAX) n = CLEAN_MAX;
+  imsg_flush("Clearing local*.itm files %d\n", n);
+  if (!sweep_post_files(n - 1, false)) return false;
+  // Set only now, so that a pass given up is asked for again.
+  fs.cleaned = true;
+  imsg_flush("Clearing local*.itm files %d finished\n", n);
+  return true;
 }
 
 // Reads local.cnt (0 when missing) and takes the next number whose file
@@ -113,11 +162,9 @@
   if (n < 0) n = 0;
   // A counter of 500 does not trigger the clean-up, 501 does. Numbering then restarts at 1, and
   // the search below steps over files that were kept: if local_1.itm is still queued and
-  // local_2.itm is gone, 2 is taken and the counter file gets 3.
-  if (n > CLEAN_ABOVE && !fs.cleaned) {
-    clean_up(n);
-    n = 1;
-  }
+  // local_2.itm is gone, 2 is taken and the counter file gets 3. When the clean-up is given up the
+  // numbering goes on from n, so the counter stays high and a later post tries again.
+  if (n > CLEAN_ABOVE && !fs.cleaned && clean_up(n)) n = 1;
   while (file_exists(post_file_path(n))) n++;
   string_object* text = str_new();
   str_printf(text, "%d\n", n + 1);
@@ -244,25 +291,11 @@
   return 1;
 }
 
-// Goes by the directory listing and file age, unlike clean_up, which goes by number alone.
-void post_files_clean() {
-  std::unordered_set<int> keep = queued_numbers();
-  string_array* names = sary_new();
-  read_dir_matching(names, work_path(""), "local_*.itm");
-  time_t old = now() - STALE_AGE;
-  for (int i = 0; i < sary_count(names); i++) {
-    int n = post_file_number(sary_get(names, i));
-    if (n < 0 || keep.count(n)) continue;
-    const char* path = post_file_path(n);
-    time_t changed = file_mtime_err(path);
-    // A file younger than a day stays even when unqueued, since post_to_file may have written it
-    // and not queued it yet. A negative time means the age is unknown, so that file stays too.
-    if (changed < 0 || changed > old) continue;
-    imsg("Remove old file %s\n", path);
-    file_delete(path);
-  }
-  sary_free(names);
-}
+// Takes every number but goes by file age too, unlike clean_up, which goes by number alone. A file
+// younger than a day stays even when unqueued, since post_to_file may have written it and not
+// queued it yet. A pass given up for an unreadable queue file has logged why; the files wait for
+// the next start.
+void post_files_clean() { sweep_post_files(INT_MAX, true); }
 
 const char* post_file_path(int n) {
   static char path[1300];
